The feathered edge tests exercise the convex fill and a thin ring, but leave the other feather builders unchecked: growing a rim outwards, filling a notched outline around an inner point, and appending a straight band. A regression there would pass unnoticed and show up as wrong line widths, a filled notch or broken indices. Please cover these three builders with small shapes whose results can be worked out by hand. Also check that catalogue shapes without a fringe are placed with their vertices unchanged. Existing checks should keep their values.

The present feather test builds a square of half size 1 and a ring between half sizes 1 and 0.98, then checks where the core and faded vertices land. That pins the convex `Feather::Polygon` and `Feather::Ring`. The header also declares `Grow`, a second `Polygon` overload that takes a kernel, and `Band`, and I have no checks for those here. An error in one of them would leave this test green.

I want checks that follow from the documented contract and do not freeze details nobody promised. For `Ring`, the existing assertions already fix the vertex order: inner core from 0, outer core from 4, inner fade from 8 and outer fade from 12. I can reuse that order. For the kernel fill and the band no such order is established, so those tests have to look at properties such as signed area, distance from the centre line and alpha.

The square corners are written out as literals three times in the current test, and the `Grow` case needs them again. A small `SquareRim` helper that takes the half size gives the same four points in the same clockwise order from the top left. `SquareRim(1)` yields (-1, 1), (1, 1), (1, -1), (-1, -1), and `SquareRim(0.98f)` yields the previous inner rim. The expected positions in the existing test therefore stay as they are.

For `Grow`, I move the square of half size 1 outwards by 0.25. The header says the width is measured along each edge's normal, so the top left corner goes to (-1.25, 1.25). A version that moved the corner 0.25 along the diagonal would stop near (-1.177, 1.177), and the check would catch it. I then use the grown rim as the outer side of a ring, because this shows that the two functions agree about the order of the corners.

With a fringe of 0.1 that ring is wide enough for a full core. The inner core lands at 1.05, the outer core at 1.2, the inner fade at 0.95 and the outer fade at 1.3. The existing ring is only 0.02 thick, so its two core rims both meet at 0.99. The wider ring covers the ordinary placement, where each core rim moves by half a fringe and is not held back by the thickness. I use the 1e-4 tolerance that the thin ring already needs for its inner fade.

The kernel overload matters only for an outline that is not convex, so the test shape needs a notch, and the starting corner matters too. I take an arrowhead with corners (1, -1), (0, -0.5), (-1, -1), (0, 1) and the kernel at the origin. A plain fan from the first corner would begin with the first three points, and `Winding` gives +1 for them, a triangle turning the wrong way across the notch. The four triangles around the origin give -0.5, -0.5, -1 and -1, which sum to -3.

I measure this on `_Verts`, not on placed vertices. The header says they lie on the true outline, so a core vertex and its faded twin coincide there and the edge strips have zero area. The sum is then exactly twice the signed area of the arrowhead, independent of how the builder arranges its vertices. That is why the test for each triangle allows zero, and why the coordinates are simple binary fractions that leave no rounding residue in the degenerate triangles.

For `Band` I use two widths under a fringe of 0.1. A band of width 0.2 has its core at 0.05 from the centre line and its faded edge at 0.15, with full alpha on the core. A band of width 0.02 collapses its core onto the centre line, reaches 0.06 with its faded edge, and shows a core alpha of 0.2. The x coordinates must not move when the fringe opens, since the ends are described as hard. I do not assert exactly where the ends lie, because the word square in the header could be read as a kind of cap.

`Band` appends where the other builders replace, so each case draws the same band twice into one `Shape`. The vertex and index counts have to double, and each index of the second band has to equal its counterpart in the first plus the first band's vertex count. A forgotten offset would otherwise draw the first band twice and leave the second one missing, which a position check alone would not reveal.

The winding test already places each shape with a fringe of 0.01, so it is the natural spot for the remaining rule: `Place` returns the plain vertices when a shape has no fringe. I compare the result with `_Verts` only when `Feathered()` is false. According to the catalogue header that concerns the triangle kind, and an empty shape also passes because both vectors are empty. All of this stays within the tests, so nothing in the renderer changes.

@@ -1,4 +1,5 @@
-// Mesh builders and the shape catalogue: vertex positions, counts, fades, winding and colour arrays.
+// Mesh builders, feathered edges and the shape catalogue: vertex positions, counts, fades, winding and
+// colour arrays.
 #include "render/Feather.h"
 #include "render/ShapeCatalogue.h"
 #include "render/UtilShape.h"
@@ -20,6 +21,10 @@
 float Winding(const std::vector<Vector3>& v, const std::vector<int>& t, size_t i) {
     Vector3 a = v[size_t(t[i])], b = v[size_t(t[i + 1])], c = v[size_t(t[i + 2])];
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// The corners of a square about the origin, clockwise on screen from the top left.
+std::vector<Vector3> SquareRim(float half) {
+    return {{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}};
 }
 ShapeCatalogue Built(int w = 1080, int h = 1920) {
     ShapeCatalogue c;
@@ -123,6 +128,8 @@
             // With a fringe open, so that the faded strips have an area to wind.
             std::vector<Vector3> placed;
             Feather::Place(*s, 0.01f, placed);
+            // A shape without a fringe stays where it is.
+            if (!s->Feathered()) EXPECT_TRUE(placed == s->_Verts) << int(k);
             for (size_t i = 0; i < s->_Tris.size(); i += 3)
                 EXPECT_LT(Winding(placed, s->_Tris, i), 0) << int(k) << " tri " << i;
         }
@@ -193,7 +200,7 @@
 TEST(Feather, AFillKeepsItsSizeAndABandThinnerThanTheFringeShowsItsCoverage) {
     // A unit square: with a fringe of 0.1 the core is inset by 0.05 and the faded rim outset by 0.05.
     Shape square;
-    Feather::Polygon({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, square);
+    Feather::Polygon(SquareRim(1), square);
     std::vector<Vector3> v;
     Feather::Place(square, 0.1f, v);
     ASSERT_EQ(v.size(), 8u);
@@ -207,8 +214,7 @@
     // A square ring 0.02 thick under a fringe of 0.1: the core rims meet on the middle line and are seen
     // at a fifth of the colour's alpha, the faded rims reach half a fringe beyond each side.
     Shape ring;
-    Feather::Ring({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}},
-                  {{-0.98f, 0.98f, 0}, {0.98f, 0.98f, 0}, {0.98f, -0.98f, 0}, {-0.98f, -0.98f, 0}}, ring);
+    Feather::Ring(SquareRim(1), SquareRim(0.98f), ring);
     Feather::Place(ring, 0.1f, v);
     Feather::Paint(ring, 0.1f, Color(1, 1, 1, 0.5f), c);
     ASSERT_EQ(v.size(), 16u);
@@ -222,3 +228,58 @@
     Feather::Paint(ring, 0.01f, Color::white(), c);
     EXPECT_EQ(c[0].a, 1);
 }
+
+TEST(Feather, AGrownRimIsTheOuterSideOfABandOfThatWidth) {
+    const std::vector<Vector3> rim = SquareRim(1), grown = Feather::Grow(rim, 0.25f);
+    ASSERT_EQ(grown.size(), 4u);
+    ExpectAt(grown[0], -1.25f, 1.25f);
+    ExpectAt(grown[2], 1.25f, -1.25f);
+    Shape ring;
+    Feather::Ring(grown, rim, ring);
+    std::vector<Vector3> v;
+    Feather::Place(ring, 0.1f, v);
+    ASSERT_EQ(v.size(), 16u);
+    const float sizes[4] = {1.05f, 1.2f, 0.95f, 1.3f}; // inner core, outer core, inner fade, outer fade
+    for (int r = 0; r < 4; ++r) ExpectAt(v[size_t(4 * r)], -sizes[r], sizes[r], 1e-4f);
+}
+
+TEST(Feather, AKernelFillsANotchedOutline) {
+    // An arrowhead of area 1.5: a fan from its first corner would cross the notch.
+    Shape arrow;
+    Feather::Polygon({{1, -1, 0}, {0, -0.5f, 0}, {-1, -1, 0}, {0, 1, 0}}, Vector3::zero(), arrow);
+    float sum = 0;
+    for (size_t i = 0; i < arrow._Tris.size(); i += 3) {
+        // On the true outline the faded strips have no area.
+        const float w = Winding(arrow._Verts, arrow._Tris, i);
+        EXPECT_LE(w, 0) << i;
+        sum += w;
+    }
+    EXPECT_NEAR(sum, -3, 1e-5f);
+}
+
+TEST(Feather, ABandIsAppendedAndFadesAlongItsLongEdges) {
+    struct Case {
+        float width, core, fade, alpha;
+    };
+    // Under a fringe of 0.1: a band wide enough for it and one a fifth as wide as the fringe.
+    for (const Case& k : {Case{0.2f, 0.05f, 0.15f, 1}, Case{0.02f, 0, 0.06f, 0.2f}}) {
+        Shape s;
+        Feather::Band({0, 0}, {2, 0}, k.width, s);
+        const size_t verts = s._Verts.size(), indices = s._Tris.size();
+        ASSERT_GT(verts, 0u);
+        Feather::Band({0, 0}, {2, 0}, k.width, s);
+        ASSERT_EQ(s._Verts.size(), 2 * verts);
+        ASSERT_EQ(s._Tris.size(), 2 * indices);
+        for (size_t i = 0; i < indices; ++i) EXPECT_EQ(s._Tris[indices + i], s._Tris[i] + int(verts));
+        std::vector<Vector3> v;
+        std::vector<Color> c;
+        Feather::Place(s, 0.1f, v);
+        Feather::Paint(s, 0.1f, Color::white(), c);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const bool solid = s._Alpha[i] > 0;
+            EXPECT_NEAR(std::fabs(v[i].y), solid ? k.core : k.fade, 1e-4f) << i;
+            EXPECT_NEAR(c[i].a, solid ? k.alpha : 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(v[i].x, s._Verts[i].x, 1e-5f) << i; // the ends are hard
+        }
+    }
+}
